The program's own file name can come out damaged. If the executable is unlinked or replaced while it runs, `ProgramPath` and both `GetModuleFileName` forms return a name ending in " (deleted)", so names derived from it, such as the resource file's, point nowhere. When the caller's buffer is too short, the cut can also fall inside a character and leave half of it at the end. We want the plain path in the first case and a cut on a character boundary in the second. The return value and error code for a short buffer must stay as they are.

`ProgramPath` reads the `/proc/self/exe` link into a buffer, terminates it and returns the text unchanged. That is correct while the file is still in place. Once the file has been unlinked, Linux appends " (deleted)" to the link text, and the same happens when a new build is renamed over the running one. The mark is meant for a human reading `/proc`, but here it becomes part of a path.

Take a program started as `/opt/app/run` and replaced during an update. The link then reads `/opt/app/run (deleted)`, and the present function returns all 22 characters. `GetModuleFileNameW` with a buffer of `MAX_PATH` units copies them and returns 22. The resource code appends ".res" to `ProgramPath`, so it asks for `/opt/app/run (deleted).res`, a name that nobody installs. With the mark removed, the path has 12 characters, the wide call returns 12, and the resource name is `/opt/app/run.res` again.

Removing the suffix unconditionally would be wrong, because a file may really be called `run (deleted)`. The link text alone cannot tell the two cases apart, but the file system can. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the link text reaches whatever now has that name. If both give the same device and inode, the text is a true name and must stay as it is. Otherwise the ending is the kernel's mark.

I prefer this comparison to a plain existence test. Suppose an unrelated file named `run (deleted)` lies beside the removed `run`. An existence test would accept the marked text as genuine, while the inode comparison rejects it. The link count would be a weaker signal too, since a second hard link keeps it above zero even though the name the program was started under has been removed. Both `stat` calls happen only when the text ends in the mark, so the usual call still costs one `readlink`.

Only one mark should come off. If a file genuinely named `run (deleted)` is itself unlinked, the link text ends in the mark twice, and one removal gives back the real name. The length check also requires something to remain in front of the mark, so the function never turns a path into an empty string this way.

Another possibility is to remember the path at the first call. That would not solve the problem by itself, because the first call may come after the file was replaced, and it would also change the behaviour that the name is read anew at each call. Cleaning the text on every read avoids both drawbacks, and it belongs in `ProgramPath`, because both `GetModuleFileName` forms start from it.

One consequence deserves a comment in the code. After an update, the cleaned path may name the new file, or no file at all, and not the image that is executing. I think this is what a Windows-shaped API should answer, because the question is about the name the program was loaded from. The crash code also falls back on `ProgramPath` for a module without a path. Whether anything there opens the file and assumes it matches the running image still has to be checked, though the marked name would normally not have opened at all.

The second defect is in the copying. When the name does not fit, `GetModuleFileNameW` stores `size - 1` UTF-16 units and `GetModuleFileNameA` stores `size - 1` bytes, wherever that count happens to fall. In UTF-16 a character outside the basic plane takes two units, and in code page 936 a Chinese character takes two bytes. The cut can therefore separate the halves, and the text ends in a unit or byte that means nothing alone. A later conversion gives a replacement character or something equally wrong.

For example, take `/opt/程序/run` with code page 936 in effect for the thread. The ANSI form has 13 bytes: five for `/opt/`, two for each Chinese character and four for `/run`. With a buffer of 7, the present code copies 6 bytes, which are `/opt/` and the first byte of 程, then writes the null and returns 7. Under the new rule, 程 would bring the text to 7 bytes, which leaves no place for the terminator, so the copy stops after `/opt/`. The null goes to index 5, and the call still returns 7 with `ERROR_INSUFFICIENT_BUFFER` set.

To find the boundary I rebuild the short name from the UTF-16 text, one character at a time, and convert each character with the same function that produced the full name. The alternative is to scan the ANSI bytes for lead-byte ranges, but that would write knowledge of one code page into this file, while `WideToAnsi` follows the thread's code page. The work is quadratic in nothing and happens only when the buffer is too short, so the small conversions are acceptable. The loop must stop at the first character that does not fit. Skipping it and continuing with a shorter one would produce a name that is not a prefix of the real one.

The two functions currently contain the same steps twice: the guard, the length test, the truncated copy, the error code and the full copy. Adding the boundary rule to each would double the part that is easiest to get wrong. I therefore put the steps into one template that takes the buffer's character type and a conversion. The wide form passes a conversion that only copies the text, and the ANSI form passes `WideToAnsi`. With `memcpy` gone from the ANSI form, `<cstring>` can go as well, while `std::copy` deserves its own `<algorithm>`.

The existing contract has to survive this. A null buffer or a size of 0 still returns 0 before anything is read. Equality still counts as too long, so a plain ASCII name of 10 units in a buffer of 10 stores 9 and a null, and returns 10. A size of 1 stores only the null and returns 1. An empty path fits any non-empty buffer, so it stores a null and returns 0. `SetLastError` comes after all the conversions, so nothing they do can overwrite the code the caller reads.

Callers notice a difference in two situations only: a marked link, and a short buffer whose end falls inside a character. In the second case the stored text is one unit or byte shorter than `size - 1` for a two-part character. A caller that compares the return value with `size` to detect truncation sees no change.

A test for the mark needs a child process that runs a copy of itself, unlinks that copy and then asks for its path; the answer should be the copy's former name. A second child whose file is truly named with the " (deleted)" ending should get that name back complete. For the short buffer, a copy in a folder with a Chinese name lets a test step through sizes from 1 up to the full length and check that the text is always a prefix made of whole characters. An ASCII path should keep filling the buffer to `size - 1`.

@@ -2,16 +2,20 @@
  * Answers the Win32 questions about the running program from Linux's /proc. The command line is
  * held in one process-wide object, which builds its UTF-16 and ANSI forms together on first use
  * and hands out pointers into them. The module file names come from the /proc/self/exe link, read
- * anew at each call, and the module handle is ignored.
+ * anew at each call and freed of the mark the kernel adds once the file is unlinked. A name too
+ * long for the caller's buffer is cut between characters. The module handle is ignored.
  */
 #include "platform/win/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -84,6 +88,57 @@
   bool built_ = false;
 };
 
+// Whether `path` names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  // Through /proc/self/exe, stat reaches the running file even after its name is gone.
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark the kernel appends to the link text once the program file is unlinked or
+// another file is renamed over it: "/opt/app/run (deleted)" becomes "/opt/app/run".
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return;
+  const size_t keep = path.size() - kMark.size();
+  if (path.compare(keep, kMark.size(), kMark) != 0) return;
+  // A file may really bear such a name; then the text leads to the running file as it stands.
+  if (IsRunningFile(path)) return;
+  path.resize(keep);
+}
+
+// Both GetModuleFileName forms. `convert` turns UTF-16 text into a string of the buffer's type.
+template <typename Char, typename Convert>
+DWORD CopyProgramName(Char* buffer, DWORD size, Convert convert) {
+  if (!buffer || size == 0) return 0;
+  const std::u16string wide = platform::Utf8ToUtf16(platform::ProgramPath());
+  // Converted first, so the length checked and returned is in the caller's units.
+  std::basic_string<Char> name = convert(wide);
+  // Equality is too long as well, since the terminator needs a place: 10 ASCII units into a buffer
+  // of 10 store 9 and a null, and return 10.
+  const bool fits = name.size() < size;
+  if (!fits) {
+    // Built again from whole characters, up to the first one that leaves no place for the null.
+    name.clear();
+    for (size_t at = 0; at < wide.size();) {
+      // A unit from D800 to DBFF opens a surrogate pair, whose two units are one character.
+      const size_t units = wide[at] >= 0xD800 && wide[at] <= 0xDBFF ? 2 : 1;
+      const std::basic_string<Char> next = convert(std::u16string_view(wide).substr(at, units));
+      if (name.size() + next.size() >= size) break;
+      name += next;
+      at += units;
+    }
+  }
+  std::copy(name.begin(), name.end(), buffer);
+  buffer[name.size()] = 0;
+  if (fits) return static_cast<DWORD>(name.size());
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
+
 }  // namespace
 
 namespace platform {
@@ -98,7 +153,10 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = 0;
-  return buf;
+  std::string path = buf;
+  // After an update in place, the path may name the new file and not the one that is running.
+  DropDeletedMark(path);
+  return path;
 }
 
 std::string ProgramDir() {
@@ -114,31 +172,9 @@
 LPSTR GetCommandLineA() { return CommandLine::Instance().Ansi(); }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  std::u16string path = platform::Utf8ToUtf16(platform::ProgramPath());
-  // Equality is too long as well, since the terminator needs a place: 10 units into a buffer of 10
-  // store 9 and a null, and return 10.
-  if (path.size() >= size) {
-    std::copy_n(path.data(), size - 1, buffer);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::copy(path.begin(), path.end(), buffer);
-  buffer[path.size()] = 0;
-  return static_cast<DWORD>(path.size());
+  return CopyProgramName(buffer, size, [](std::u16string_view text) { return std::u16string(text); });
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  // Converted first, so the length checked and returned is in ANSI bytes.
-  std::string path = platform::WideToAnsi(platform::Utf8ToUtf16(platform::ProgramPath()));
-  if (path.size() >= size) {
-    memcpy(buffer, path.data(), size - 1);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  memcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  return CopyProgramName(buffer, size, platform::WideToAnsi);
 }
